The audio stream test lets a device fall silent only once for each stream it builds. A fault that shows only on a second or third stall would pass unnoticed, although a device that stalls once may well do so again, and a game that falls behind by a stall's length stays late.

Please cover several two-second stalls on the same stream, with the stream and the pace clock back on the wall clock after each one, give or take sample rounding. The test should also notice samples skipped or repeated between consecutive buffers during steady play.

Each case in the present test builds its own `AudioStream`, takes 47 buffers at `kBufferPeriod`, moves `at` on by `c.silence` once, and renders again. Once the checks after that silence are done, the stream only has six more regular buffers to deliver before the case ends. No stream therefore goes through a second silence. Anything the stream or the `PaceClock` keeps from the first resumption, such as a stale reference time, never meets another stall.

That matters because a stall is where the stream leaves its own sample count and takes a new place from the clock. The first time, it starts from a state set up at construction. The second time, it starts from a state that an earlier resumption left behind, and that is a different path even if the code is probably the same. If the second stall were lost, the game would stay two seconds late from then on.

There is a second weakness in the six-buffer loop that looks for the note. It reads `first` from `stream.position()` before each `render`, and computes `heardAt` from it. If the stream skipped 3 samples between two buffers ahead of the note, `first` would simply be 3 higher, and the note would still be found at its proper sample number. The listener would have lost 3 samples and the loop would not object. Comparing the position after `render` with `first + kAudioBufferSamples` makes that case fail.

I could give the existing table a count of silences, but the exact comparisons that suit one stall do not suit a run of them. A resumption falls on a whole sample, so the pace may sit up to a sample away from the wall, and the next stall probably continues from there and rounds again. Putting that allowance in the table would mean loosening the single-stall checks or branching around them. A separate test keeps those checks as strict as they are and states its own tolerance.

The tolerance is one sample per stall so far: `stall * kNsPerSample` for the pace and `stall` samples for the position. `kNsPerSample` comes to 20,834 ns at 48,000 Hz, so the second stall allows 41,668 ns and the third 62,502 ns. A lost stall would be 2,000,000,000 ns, or 96,000 samples, so the allowance cannot hide the fault that the test is after. How the pace clock keeps time during a silence is my inference, and the bound rests on it.

Take the second stall as an example. Under the present lines there is no such input: the stream has been dropped by then, and a program that resumed properly only once would pass. Under the new test the device takes 47 buffers, goes silent for 2000 ms, takes the resuming buffer, and does the same again. If the second silence were not made up, `pace.nowNsAt(at)` would be about two seconds below `sinceNs(start, at)` and the check would fail, with the trace reading stall 2.

Both tests need the same steady stretch of play, so I move it into `playBuffers`, which returns the time at which the next buffer is due. That is the value `at` holds after the present loop, so the times of the existing cases do not move. The helper also checks that each buffer continues from the one before, except for the first buffer of a call. At the start of a program the stream may still have to choose its place on that first buffer, and I do not want to assert what its position is before then.

The check that the device's place is the clock applies after every resumption, so it becomes `expectDeviceIsTheClock` and keeps the same exact equality. A failure inside a helper would no longer say which case it belongs to, because `c.name` is not known there. I use `SCOPED_TRACE` in both tests, which puts the case name or the stall number on failures from the helpers without passing a label through their parameters.

I leave repeated short hitches out of the new test. Whether several of them should add up to a stall is a question of policy, and a test should not settle it by accident. The new test also starts no note, since one still sounding at the next stall would raise the separate question of what becomes of it. What it has to pin down is narrower: after each of three stalls the pace and the position are on the wall clock within the rounding, and the pace agrees exactly with the sample position.

@@ -26,6 +26,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
+constexpr int kHalfASecondOfBuffers = 47;
+
+// The device takes `count` buffers at its rate, the first at `at`; each later one goes on where
+// the one before it ended. Returns the time at which the next buffer is due.
+Clock::time_point playBuffers(AudioStream& stream, std::vector<std::int16_t>& buffer,
+                              Clock::time_point at, int count) {
+  for (int i = 0; i < count; ++i, at += kBufferPeriod) {
+    const std::int64_t expected = stream.position() + kAudioBufferSamples;
+    stream.render(buffer, at);
+    if (i > 0) {  // the very first buffer may still have to find its place
+      EXPECT_EQ(stream.position(), expected) << "buffer " << i;
+    }
+  }
+  return at;
+}
+
+// For a buffer just taken at `at`: its first sample is heard a latency from then.
+void expectDeviceIsTheClock(AudioStream& stream, PaceClock& pace, Clock::time_point at) {
+  EXPECT_EQ(pace.nowNsAt(at),
+            sound::sampleStartNs(stream.position() - kAudioBufferSamples + kAudioLatencySamples));
+}
+
 // A device that takes a buffer at its rate for half a second, stops taking samples for a while,
 // then takes them again. After a hitch it carries on from its place; after a stall it resumes
 // on the wall clock, which the pace clock kept meanwhile: the game is not held back by the stall,
@@ -43,9 +65,8 @@
     sound::SegmentQueue segments;
     AudioStream stream(segments, pace);
     std::vector<std::int16_t> buffer(kAudioBufferSamples);
-    Clock::time_point at = start;
-    for (int i = 0; i < 47; ++i, at += kBufferPeriod)
-      stream.render(buffer, at);
+    SCOPED_TRACE(c.name);
+    Clock::time_point at = playBuffers(stream, buffer, start, kHalfASecondOfBuffers);
     const std::int64_t before = stream.position();
 
     at += c.silence;
@@ -59,9 +80,7 @@
       EXPECT_EQ(stream.position(), before + kAudioBufferSamples) << c.name;
     }
     // The device's place is the clock again: the next sample is due a latency from now.
-    EXPECT_EQ(pace.nowNsAt(at),
-              sound::sampleStartNs(stream.position() - kAudioBufferSamples + kAudioLatencySamples))
-        << c.name;
+    expectDeviceIsTheClock(stream, pace, at);
 
     // A note the game starts now is heard a latency later, from its tick's first sample.
     const std::int64_t dueSample = sound::samplesIn(pace.nowNsAt(at));
@@ -73,6 +92,7 @@
       at += kBufferPeriod;
       const std::int64_t first = stream.position();
       stream.render(buffer, at);
+      EXPECT_EQ(stream.position(), first + kAudioBufferSamples) << c.name;
       for (std::size_t k = 0; k < buffer.size() && !heardAt; ++k) {
         if (buffer[k] != 0) heardAt = first + static_cast<std::int64_t>(k);
       }
@@ -83,5 +103,28 @@
   }
 }
 
+// A device that stalls again and again: each stall ends on the wall clock, so the game does not
+// fall behind by their sum. A resumption falls on a whole sample, so each stall may leave the
+// stream up to one sample further from the wall.
+TEST(AudioStream, EachOfSeveralStallsEndsOnTheWallClock) {
+  const Clock::time_point start = Clock::now();
+  PaceClock pace(start);
+  sound::SegmentQueue segments;
+  AudioStream stream(segments, pace);
+  std::vector<std::int16_t> buffer(kAudioBufferSamples);
+  Clock::time_point at = start;
+  for (int stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE(::testing::Message() << "stall " << stall);
+    at = playBuffers(stream, buffer, at, kHalfASecondOfBuffers) + 2000ms;
+    stream.render(buffer, at);
+    EXPECT_NEAR(pace.nowNsAt(at), sinceNs(start, at), stall * kNsPerSample);
+    EXPECT_NEAR(stream.position(),
+                sound::samplesIn(sinceNs(start, at)) - kAudioLatencySamples + kAudioBufferSamples,
+                stall);
+    expectDeviceIsTheClock(stream, pace, at);
+    at += kBufferPeriod;
+  }
+}
+
 }  // namespace
 }  // namespace host::sdl
